A preset box defers its store and clear messages, but it remembers just one pending store and one pending clear, and it always carries out the store first. If "clear 3" and then "store 3" arrive before the deferred work runs, slot 3 ends up empty and the fresh snapshot is lost. "store 1" followed by "store 2" captures slot 2 alone, and "clearall" followed by "clear 2" clears slot 2 alone. Pending store, clear and clearall messages should take effect in the order they were sent, with no slot dropped, so that a patch can send several at once without losing snapshots.

The store and clear messages don't do their work on the spot. preset_store_msg puts the slot number in tostore, preset_clear_msg puts it in toclear, preset_clearall puts -1 in toclear, and each then calls qelem_set. preset_task runs later and does the work from those two fields. Whatever the messages mean together therefore has to survive in two 16-bit numbers until the task runs.

Two things get lost there. The first is the order between a store and a clear: preset_task tests tostore before toclear, whichever message came first. The second is repetition: each field holds one value, so a second store overwrites the first, and a second clear does the same. The comment on tostore even says that a second store message replaces the first.

The worst case is a clear followed by a store of the same slot. With "clear 3" and "store 3" sent before the task runs, toclear is 3 and tostore is 3. The task calls store(x, 3) and then clear_slot(x, 3), so the snapshot is captured and wiped straight away. "clearall" followed by "store 1" goes wrong in the same way: toclear is -1, the store runs first, and the clearing of every slot takes the new snapshot with it.

The overwriting cases are quieter but just as wrong. "store 1" then "store 2" leaves tostore at 2, so slot 1 is never captured. "clearall" then "clear 2" leaves toclear at 2, so the earlier request to empty everything turns into emptying a single slot. None of this produces a message on the console from these handlers; the patch simply ends up with the wrong slots.

Swapping the two tests in preset_task is the obvious small fix, and it doesn't hold up. It would repair "clear 3, store 3" and break "store 3, clear 3", which works today and must end with an empty slot. It would also do nothing for two stores in a row. The order has to be recorded when the messages arrive, because by the time the task runs it can't be worked out from two numbers.

Another option is to do the work at once in the message handlers. I don't want that. The deferral looks deliberate: a capture sends messages to other objects and redraws the box, and the kernel lets the scheduler thread send messages while overdrive runs, whereas preset capture belongs to the main thread. So the qelem stays, and what changes is the memory behind it.

That memory becomes a list of Request records, each with a clear flag and a slot, held in waiting. A clear with slot -1 means all slots, which is the value clear_slot already receives for clearall, so no new convention is needed there. preset_task takes the whole list and walks it front to back, calling clear_slot or store for each entry.

With the list, "clear 3" and "store 3" give two entries in that order. The task empties slot 3 and then captures into it, so the snapshot is there at the end. "store 1" and "store 2" give two entries and both slots are captured. "clearall" then "clear 2" empties everything, and the second entry changes nothing further.

A list that only grows is a worry if a patch keeps sending "store 1" faster than the queue runs, since today such repeats collapse into one. I keep that by removing an equal waiting request before adding the new one at the end. This is safe for the result: the later equal request decides the same slot, or all slots for clearall, so the earlier one can't matter once it has run. For example, "store 3", "clear 3", "store 3" becomes clear 3 and then store 3, which still ends with a snapshot.

The same rule bounds the list. The handlers turn away slots below 0 and above kMaxSlots, so there can be at most one store and one clear per slot plus one clearall waiting. I compare the whole record, not just the slot, because a store must not push out a waiting clear of the same slot: slots carry flags as well as atoms, and a clear probably resets more than a store does.

Threads need more care than before. Writing one int16_t was a single small assignment, but appending to a vector while preset_task empties it on another thread would corrupt it. The kernel's GlobalLock is the region meant for data shared with the scheduler thread, so both sides use it. I hold it just for the list operations. Neither qelem_set nor the store and clear work runs under it, because a capture calls into arbitrary objects and shouldn't keep the scheduler waiting.

The present task zeroes each field before acting on it, so that a request arriving during the work is kept. Swapping the list into a local vector before the loop preserves this: a new request lands in the emptied list, sets the qelem again and is handled by the next run. It also means the loop never iterates over a vector that a receiver's message might be appending to.

Preset is a record allocated through newobject, and its slot list is already a pointer created in preset_alloc and deleted in preset_free. The waiting list follows the same pattern. I create it before qelem_new, so the task can't run without it, and delete it after qelem_free. The comment above the struct has to mention both lists, and the comments describing a single waiting slot go away with the fields.

Tests should send the messages back to back, run the queue once, and then look at the slots. The cases worth pinning are "clear 3, store 3" ending stored, "store 3, clear 3" ending empty, "clearall, store 1" keeping slot 1, "store 1, store 2" filling both, and "clearall, clear 2" emptying everything. A repeated "store 1" should still capture once per run, which a receiver counting its "preset" messages can probably show.

@@ -15,6 +15,8 @@
 //   indices for objects) until "loadbang" resolves them; a slot still raw
 //   is written back exactly as it was read.
 // - Slot numbers run from 1 to 2048; the slot list grows on demand.
+// - Store, clear and clearall messages wait for the queue and then take
+//   effect in the order they were sent.
 #include "controls/controls_int.h"
 
 #include "kiv/path.h"
@@ -49,8 +51,16 @@
     std::vector<t_atom> atoms; // records: object, class, selector, values, ";" (raw: as read)
 };
 
-// The object behind both the box and its stored data. The box comes first, and the slot list is
-// held by pointer: preset_alloc creates it and preset_free deletes it.
+// A store or clear that waits for preset_task.
+struct Request {
+    bool clear;   // false: store
+    int16_t slot; // 1 to kMaxSlots; a clear may also have -1: all
+
+    bool operator==(const Request&) const = default;
+};
+
+// The object behind both the box and its stored data. The box comes first, and the slot list and
+// the waiting requests are held by pointer: preset_alloc creates them and preset_free deletes them.
 struct Preset {
     t_box box;
     std::vector<Slot>* slots;
@@ -60,10 +70,10 @@
     // The slot recalled last, 0 before the first recall; a bang and a store or clear without a
     // number fall back on it.
     int16_t last;
-    // The slot waiting for preset_task, 0 for none. There is room for one, so a second store
-    // message before the task runs replaces the first.
-    int16_t tostore;
-    int16_t toclear; // -1: all
+    // The stores and clears waiting for preset_task, in the order they will be carried out. A
+    // message may come from the scheduler thread, so the list is touched only under GlobalLock
+    // once the preset is made.
+    std::vector<Request>* waiting;
     // The slot under a mouse press, 0 when none is pressed.
     int16_t hilite;
     bool embed;
@@ -286,20 +296,23 @@
     redraw(x);
 }
 
-// Runs from the qelem, when the preset may be gone, hence the check. Each request is zeroed before
-// it is carried out, so one that arrives during the work is kept for the next run. A waiting store
-// goes before a waiting clear.
+// Runs from the qelem, when the preset may be gone, hence the check. The waiting requests are
+// taken over as a whole before any is carried out, so one that arrives during the work is kept for
+// the next run. They are carried out in the order they were sent: "clear 3" and then "store 3"
+// leaves a snapshot in slot 3, the other way round leaves it empty.
 void preset_task(Preset* x) {
     if (!is_preset(x)) return;
-    if (x->tostore) {
-        long n = x->tostore;
-        x->tostore = 0;
-        store(x, n);
-    }
-    if (x->toclear) {
-        long n = x->toclear;
-        x->toclear = 0;
-        clear_slot(x, n);
+    std::vector<Request> work;
+    {
+        // Only the list is guarded; the work below sends messages and must not hold the region.
+        GlobalLock lock;
+        work.swap(*x->waiting);
+    }
+    for (const Request& r : work) {
+        if (r.clear)
+            clear_slot(x, r.slot);
+        else
+            store(x, r.slot);
     }
 }
 
@@ -365,26 +378,38 @@
 void* preset_any(Preset* x, t_symbol*, long, t_atom*) {
     return preset_bang(x);
 }
+// Puts a request at the end of the waiting list and sets the qelem; the work itself is left to
+// preset_task. The slot is -1 or at most 2048 here, so it fits in 16 bits.
+void add_request(Preset* x, bool clear, long n) {
+    const Request r{clear, static_cast<int16_t>(n)};
+    {
+        GlobalLock lock;
+        std::vector<Request>& w = *x->waiting;
+        // An equal request that still waits is dropped: the new one decides the same slots later,
+        // so the outcome doesn't change, and a message repeated quickly can't make the list grow
+        // without end.
+        w.erase(std::remove(w.begin(), w.end(), r), w.end());
+        w.push_back(r);
+    }
+    qelem_set(x->q);
+}
+
 void* preset_store_msg(Preset* x, long n) {
     n = slot_arg(x, n);
     if (n < 0 || n > kMaxSlots) return nullptr;
-    // At most 2048 here, so it fits in 16 bits. The capture itself waits for preset_task.
-    x->tostore = static_cast<int16_t>(n);
-    qelem_set(x->q);
+    add_request(x, false, n);
     return nullptr;
 }
 void* preset_clear_msg(Preset* x, long n) {
     n = slot_arg(x, n);
     if (n < 0 || n > kMaxSlots) return nullptr;
-    x->toclear = static_cast<int16_t>(n);
-    qelem_set(x->q);
+    add_request(x, true, n);
     return nullptr;
 }
 void* preset_clearall(Preset* x) {
     // The value clear_slot understands as all slots; preset_clear_msg turns negative numbers away,
-    // so only this message sets it.
-    x->toclear = -1;
-    qelem_set(x->q);
+    // so only this message asks for it.
+    add_request(x, true, -1);
     return nullptr;
 }
 void* preset_name(Preset* x, t_symbol* s) {
@@ -712,12 +737,15 @@
     x->q = nullptr;
     delete x->slots;
     x->slots = nullptr;
+    delete x->waiting;
+    x->waiting = nullptr;
 }
 
 Preset* preset_alloc(long count) {
     auto* x = static_cast<Preset*>(newobject(g_preset));
     if (!x) return nullptr;
     x->slots = new std::vector<Slot>;
+    x->waiting = new std::vector<Request>;
     // Brings a count from a document into 1 to 2048, so 0 becomes 1.
     x->count = static_cast<int16_t>(std::clamp(count, 1L, kMaxSlots));
     x->embed = true;
